The lookup tables behind the key names, the object-storage messages and the high-definition card types are maintained by hand, and nothing checks them. A repeated code, or a caption row for a letter or digit, compiles without complaint and then has no effect, because the lookup answers before it reaches that row. A wheel code declared in the header could also lose its caption unnoticed. Please make the build fail with a clear message when a table contains such a mistake or is out of code order. Results for the current tables must stay as they are.

GetKeyName answers in two steps. A code in the range 'A' to 'Z' or '0' to '9' is returned as its own character, and any other code is searched for in kKeyCaptions, where the first row with that code wins. Both steps can make a table row useless without any sign. A second row with the same code is never reached, and a row for a letter or digit is never even looked at. The comment above the table says that letters and digits are not listed there, but that is only a request to the reader.

The same risk probably exists for the status texts, which I expect to be searched in the same way. In the list of card types a repeated value would do no harm to the answer, but it would still be a mistake worth catching, since it may stand where a different number was intended. All three tables are constexpr, so the compiler already has everything it needs to check them.

The rule I want is strictly ascending codes. It rules out duplicates with one comparison of neighbours, and it also gives a new row one obvious place. A pure uniqueness check would need a nested loop and would leave the order to taste. The rows of all three tables have to satisfy the rule already, otherwise the build would break at once, so I compare them before relying on it. The card types, for example, run 1, 14, 15, 18, 19, 32, 51, 52, 71, 72.

The tables have different row types: KeyCaption has a code member, StatusText has a status member, and the card types are plain int values. I bridge that with three small CodeOf overloads, so that a single HasAscendingCodes template serves all of them. The overloads have to stand before the template, because argument-dependent lookup does not find a function for a plain int. Putting the helpers and the static_assert lines together after the last table satisfies this and keeps the checks in one place.

Order alone does not catch a caption for a letter, because such a row can sit at its correct position. I therefore need the letter-and-digit condition in a second place, and copying it would allow the two versions to drift apart. Moving it into IsOwnCaption lets GetKeyName and the check share one definition. The condition keeps its exact bounds, so GetKeyName takes the early return for the same codes as before.

The header declares three codes of the client itself: kKeyWheelButton is 3, kKeyWheelDown is 154 and kKeyWheelUp is 155. The table holds bare numbers, so a renumbered enumerator could end up without a row, and GetKeyName would then give an empty string. A check through HasKeyCaption on these three names stops that. It does not notice two captions that have been swapped, and an enumerator introduced later has to be named in the check as well.

Suppose someone puts {13, L"Return"} directly behind {13, L"Enter"}. Under the present lines this compiles, and GetKeyName(13) still gives "Enter", so the new caption is simply lost. Under the new lines HasAscendingCodes compares 13 with 13, returns false, and the build stops with the message about kKeyCaptions. Suppose instead that a row {65, L"Key A"} is placed in correct order. Today GetKeyName(65) gives "A" regardless of the row. With the new check IsOwnCaption(65) is true, so HasOnlyReachableCaptions returns false and the build stops too.

Because the checks run only in the compiler, they cost nothing at run time and change no result for a caller. A unit test cannot show a failing static_assert directly, so compiling the file is itself the test of the current tables. The existing tests remain useful for the part of GetKeyName that I touch: they expect "Num1" for 97 and an empty string for 4, which pins that IsOwnCaption accepts neither a lower-case character code nor an unlisted one. The codes next to the bounds, such as 64 and 91, are the ones to watch there.

@@ -5,6 +5,8 @@
  * several threads at once.
  */
 #include "common/commonfun/Vocabulary.h"
+
+#include <cstddef>
 
 #include "common/commonfun/SharedConstants.h"
 
@@ -18,7 +20,8 @@
   const wchar_t* caption;
 };
 
-// Letters and digits are their own captions and are not listed here.
+// Letters and digits are their own captions and are not listed here. Rows ascend by code. The
+// static_asserts after the tables enforce both.
 constexpr KeyCaption kKeyCaptions[] = {
     {1, L"鼠标左键"}, {2, L"鼠标右键"}, {3, L"鼠标滚轮"}, {8, L"Back"},     {9, L"Tab"},      {12, L"Clear"},
     {13, L"Enter"},   {16, L"Shift"},   {17, L"Ctrl"},    {18, L"Alt"},     {20, L"CapLk"},   {27, L"Esc"},
@@ -63,12 +66,53 @@
 
 constexpr int kHighDefinitionCardTypes[] = {1, 14, 15, 18, 19, 32, 51, 52, 71, 72};
 
+// Whether GetKeyName returns the code itself as a character instead of searching the table.
+constexpr bool IsOwnCaption(int keyCode) {
+  return (keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9');
+}
+
+// The code by which a row of each table is found.
+constexpr int CodeOf(const KeyCaption& row) { return row.code; }
+constexpr int CodeOf(const StatusText& row) { return row.status; }
+constexpr int CodeOf(int cardType) { return cardType; }
+
+// Strictly ascending, so a repeated code is rejected as well.
+template <typename Row, std::size_t N>
+constexpr bool HasAscendingCodes(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (CodeOf(rows[i - 1]) >= CodeOf(rows[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOnlyReachableCaptions() {
+  for (const auto& entry : kKeyCaptions) {
+    if (IsOwnCaption(entry.code)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasKeyCaption(int keyCode) {
+  for (const auto& entry : kKeyCaptions) {
+    if (entry.code == keyCode) return true;
+  }
+  return false;
+}
+
+static_assert(HasAscendingCodes(kKeyCaptions), "kKeyCaptions: codes must ascend without repeats");
+static_assert(HasAscendingCodes(kObsStatusTexts), "kObsStatusTexts: codes must ascend without repeats");
+static_assert(HasAscendingCodes(kHighDefinitionCardTypes),
+              "kHighDefinitionCardTypes: card types must ascend without repeats");
+static_assert(HasOnlyReachableCaptions(), "kKeyCaptions: letters and digits must not be listed");
+static_assert(HasKeyCaption(kKeyWheelButton) && HasKeyCaption(kKeyWheelDown) && HasKeyCaption(kKeyWheelUp),
+              "kKeyCaptions: a wheel code of MouseKeyCode has no caption");
+
 }  // namespace
 
 std::wstring GetKeyName(int keyCode) {
   // Only capitals are accepted, since virtual-key codes of letters equal the capitals: 65 gives
   // "A", while 97, the character code of "a", is the keypad's "Num1" in the table.
-  if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9')) {
+  if (IsOwnCaption(keyCode)) {
     return std::wstring(1, static_cast<wchar_t>(keyCode));
   }
   for (const auto& entry : kKeyCaptions) {
